An answer box's shape can be a rectangle, two kinds of bracket (［ ］ and 【 】), an underline or a rounded frame, numbered 1 to 5. Any other number draws no frame. Teachers often want round brackets （ ）, corner brackets 「 」 or a light dotted rectangle, and a sheet cannot ask for them. Please make shape 6 draw round brackets, 7 corner brackets and 8 a dotted rectangle. A line's recorded end should take these frames in, as it does for the existing shapes. Shapes 1 to 5, column problems and other numbers should stay as they are.

The frame of an answer box is chosen by one number, the Shape line of the sheet's answer-box settings, which DrawAnswerBoxes switches on for each box. The values with a meaning are 1 for a rectangle, 2 and 3 for brackets, 4 for an underline and 5 for a rounded frame. The comment above the cases says that any other value draws no frame. A sheet that asks for 6, 7 or 8 is therefore accepted without complaint and printed with bare blanks.

The shapes I want to add are close relatives of ones that already exist. Round brackets and corner brackets are the same drawing as shapes 2 and 3 with other characters: set the font size of the entry, put the opening character at the left end of the base rectangle and the closing one at its right end. A dotted rectangle is shape 1 with another pen style, and Surface already offers setPenStyle with PenStyle::Dot. So no new drawing capability is needed, and no setting has to be added either, because the shape number is already read from the sheet.

The shape number is used twice in the loop, and both uses have to learn the new values. The first is the switch that draws. The second is the chain that works out `right`, the x up to which the frame reaches, which widens the recorded end of the box's line. If I extended only the switch, shape 8 would appear on the page while `right` stayed 0, and the line's end would not take the frame in. LinesPastPage reads those ends to find question lines that run off the paper, so the omission would show up as a missing warning.

The present bracket code chooses its characters with a ternary on `shape == 2`, once for each end, and then a third time for the width of the closing bracket. With four kinds of bracket, those ternaries would become nested and would have to agree in three places. I prefer to look the pair up once, in a small function that maps a shape to its opening and closing character and returns an empty pair for any shape that has no brackets. The drawing then uses `open` and `close`, and the width uses the same `close`.

An empty pair also gives me the test for the recorded end. The present code asks for shape 2 or 3 there. The new code asks whether the pair is valid, so the list of bracket shapes is not written out again in that chain. The case labels still have to name 2, 3, 6 and 7, because a switch needs them, but a label and the lookup sit in the same file and a mismatch would be easy to see.

The shape is the same for the whole sheet, so the pair can be looked up before the loop, beside the other settings. The shape has already passed through bounded() at that point. That does not affect the small values, and a huge or negative number simply finds no pair.

For the rectangle, I want shapes 1 and 8 to share one helper, because the edges, the pen width and the return to width 1 are the same. The only difference is the pen style. The tempting simplification is to set the style every time, Solid for shape 1 and Dot for shape 8. I avoid it, because Surface can also be a recording for tests, and an extra setPenStyle call for shape 1 would change a recorded sequence that nobody asked to change. The helper therefore touches the style only when the frame is dotted.

After a dotted frame, the style has to go back, just as the width does. The study-mode marks are drawn straight after the frame on the same surface, and so are the later boxes. Surface has getters for pen colour and pen width but none for pen style, so I cannot save and restore the previous value. Solid is the sensible one to leave behind: nothing in this code draws with another style, and the composer probably relies on a solid pen for its own lines, although that is worth a quick look.

An example shows the gap. Take scale 1, a base rectangle from (100, 53) to (137, 80) and a frame rectangle from (100, 51) to (175, 84). With shape 6, the present switch finds no matching case and draws nothing, and `right` stays 0, so a recorded line end of 150 remains 150. With the new code, （ is drawn at (100, 53) and ） at (137, 53). If the closing bracket is 19 pixels wide in the current font, `right` becomes 156, and the line's end grows from 150 to 156.

With shape 8 and the same rectangles, the present code again draws nothing and leaves the end at 150. The new code sets the dotted style, sets the pen width to 1, draws the rectangle with edges 100, 51, 175 and 84, and puts the width back to 1 and the style back to solid. `right` is then 175, the same value that shape 1 gives for this box, and the recorded end follows it.

Column problems need no special care. When an entry has cells, the switch runs on 0 instead of the shape, so the cells remain the only box whichever number the sheet holds. The recorded end checks the cells first as well, and it takes the right edge of the last cell before any shape is considered. The new branches sit behind that check and cannot change the result.

One visible consequence deserves to be stated plainly. A sheet that already carries 6, 7 or 8 in its Shape line shows no frame today and will show one afterwards. I think that is acceptable, because 0 remains available for a sheet that wants no frame, as do all the other numbers outside 1 to 8. Nothing is rewritten in the stored settings; only the meaning of three numbers that had none changes.

Two things outside this code still need checking. The composer probably reserves room after an answer according to the shape, and if it does, the new brackets may want the same allowance as shapes 2 and 3. The dialog that sets the shape probably offers only the existing choices, so until it learns the new ones, a teacher would set them in the unit file's answer-box block. Neither point prevents the frames from being drawn and measured correctly here.

Tests should pin down both uses of the shape. With a recording surface, shapes 6 and 7 should give two textOut calls with the right characters at the two ends of the base, and a line end that includes the width of the closing bracket. Shape 8 should give the same rectangle as shape 1, surrounded by the dotted and solid pen styles, with the line end at the frame's right edge. It is also worth asserting that shapes 1, 2 and 3 produce the same calls as before, that shape 1 makes no pen style call, that 0 and 9 draw nothing, and that an entry with cells gets no frame under shape 8.

@@ -4,11 +4,16 @@
  * scaled by s. DrawAnswerBoxes walks boxes 1..count, draws each frame in the sheet's shape, lets
  * the inputs' drawMark add its marks, and, given one line per box, widens that line's recorded end
  * to the frame. Settings are clamped before any arithmetic.
+ *
+ * The shapes are 1 a rectangle, 2 ［ ］, 3 【 】, 4 an underline, 5 a rounded frame, 6 （ ）,
+ * 7 「 」 and 8 a dotted rectangle. Any other number draws no frame.
  */
 #include "sheet/AnswerFrames.h"
 
 #include "platform/Numbers.h"
 #include "sheet/Sheet.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +34,47 @@
 {
     // Clamping to ±1e7 before rounding half to even keeps every result inside int.
     return roundHalfEven(std::clamp(value, -1.0e7, 1.0e7));
+}
+
+// The two characters a bracket shape puts at the ends of the base rectangle.
+struct BracketPair
+{
+    QString open;
+    QString close;
+
+    // False for a shape that draws no brackets.
+    bool isValid() const { return !close.isEmpty(); }
+};
+
+// The brackets of a box shape; an empty pair for every shape without brackets.
+BracketPair bracketsOf(int shape)
+{
+    switch (shape) {
+    case 2:
+        return {QStringLiteral("［"), QStringLiteral("］")};
+    case 3:
+        return {QStringLiteral("【"), QStringLiteral("】")};
+    case 6:
+        return {QStringLiteral("（"), QStringLiteral("）")};
+    case 7:
+        return {QStringLiteral("「"), QStringLiteral("」")};
+    default:
+        return {};
+    }
+}
+
+// The rectangle of shapes 1 (solid) and 8 (dotted). A surface cannot be asked for its pen style,
+// so only the dotted frame sets it, and leaves it solid afterwards.
+void drawRectangleFrame(Surface& surface, const QRect& box, double s, bool dotted)
+{
+    if (dotted)
+        surface.setPenStyle(PenStyle::Dot);
+    surface.setPenWidth(std::max(1, px(s)));
+    surface.rectangle(box.left(), box.top(), box.right(), box.bottom());
+    // The pen goes back to width 1 so the marks and later drawing are unaffected.
+    surface.setPenWidth(1);
+    if (dotted)
+        surface.setPenStyle(PenStyle::Solid);
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     const int boxWidth = bounded(kran.number(KranLine::BoxWidth));
     const int boxHeight = bounded(kran.number(KranLine::BoxHeight));
     const int fieldHeight = AnswerFieldHeight(inputs.mojiSize);
+    // One shape serves the whole sheet, so its brackets are looked up once.
+    const BracketPair brackets = bracketsOf(shape);
 
     surface.setPenColour(kBlack);
     surface.setFontColour(kBlack);
@@ -96,21 +144,19 @@
         const QRect& box = rects.box;
         // A column problem's cells are its box.
         switch (entry.cells.isEmpty() ? shape : 0) {
-        // Shape 1 draws a rectangle, 2 and 3 draw a pair of brackets at the base's ends, 4 an
-        // underline and 5 a rounded frame; any other value draws no frame.
+        // Shape 1 draws a rectangle and 8 a dotted one, 2, 3, 6 and 7 draw a pair of brackets at
+        // the base's ends, 4 an underline and 5 a rounded frame; any other value draws no frame.
         case 1:
-            surface.setPenWidth(std::max(1, px(s)));
-            surface.rectangle(box.left(), box.top(), box.right(), box.bottom());
-            // The pen goes back to width 1 so the marks and later drawing are unaffected.
-            surface.setPenWidth(1);
+        case 8:
+            drawRectangleFrame(surface, box, s, shape == 8);
             break;
         case 2:
         case 3:
+        case 6:
+        case 7:
             surface.setFontSize(entry.fontSize);
-            surface.textOut(base.left(), base.top(),
-                            shape == 2 ? QStringLiteral("［") : QStringLiteral("【"));
-            surface.textOut(base.right(), base.top(),
-                            shape == 2 ? QStringLiteral("］") : QStringLiteral("】"));
+            surface.textOut(base.left(), base.top(), brackets.open);
+            surface.textOut(base.right(), base.top(), brackets.close);
             break;
         case 4: {
             const int e = px((box.bottom() - box.top()) * 0.2);
@@ -133,11 +179,10 @@
         int right = 0;
         if (!entry.cells.isEmpty())
             right = entry.cells.back().right() + 1;
-        else if (shape == 1 || shape == 4 || shape == 5)
+        else if (shape == 1 || shape == 4 || shape == 5 || shape == 8)
             right = box.right();
-        else if (shape == 2 || shape == 3)
-            right = base.right() +
-                    surface.textWidth(shape == 2 ? QStringLiteral("］") : QStringLiteral("】"));
+        else if (brackets.isValid())
+            right = base.right() + surface.textWidth(brackets.close);
         const int line = boxLines->at(i - 1);
         // A line past the recorded ends is skipped, and an end only ever grows.
         if (line < out.lineEnds.size())
